The fault tests push damaged packs and unusable paths through the members of the Pakmora class, but never through pakmora_compress_file, pakmora_decompress_file or pakmora_list_file. Those functions promise the member's outcome on a job of their own, and hosts that use them meet the same hostile files. Wherever these tests already compare worker counts on a damaged pack, and for the paths that cannot serve or are very long, the C function should also be held to the member's status, failure text, number of messages and output. A reason added after the failure text is acceptable. No existing check should be loosened.

The helper run_everywhere runs one operation on a set of input bytes with 1, 2 and 8 workers and insists that outcome, messages and output agree. The tests for unusable and very long paths do similar work by calling run_job themselves. All of this goes through the class, so it exercises the single module-wide job. The header also offers pakmora_compress_file, pakmora_decompress_file and pakmora_list_file, which run each call as a job of its own and return the status directly. No hostile input in these tests reaches that route.

The gap matters because the two routes differ in their setup even if they probably share most of the code beneath. The C functions take their settings from pakmora_options, return the status as a value, keep the failure text per thread for pakmora_job_error, and take UTF-8 paths. A mistake in any of those steps would leave the member tests passing while a host received a wrong status or an empty error text.

I considered giving run_job a switch for the route. That function also changes the module-wide worker setting, forces every worker to start, installs a MessageLog and watches allocations, and none of those steps belongs to a C function's job. A separate run_function that fills the same JobResult is clearer. It removes an old regular output file first, passes the worker count and a sink through pakmora_options, and reads the text from pakmora_job_error. The sink, keep_message, sorts messages by channel into the result's debug and console lists.

The comparison goes into one helper, expect_same_as_member, so that all the places apply the same rule. It first calls expect_reported, which already requires a closing size line, an empty text on success and a one-line text on failure. It then compares status, console messages, the existence of the output and its bytes. Its own SCOPED_TRACE tells the reader of a failing test that the C function is the side that disagreed.

The failure text cannot be compared for plain equality. The job settings say that a C job's failure texts may end with the system's reason, while the module-wide job's texts stay as they were. The helper therefore requires the function's text to begin with the member's text. On success the member's text is empty, so the prefix test alone would accept anything, but expect_reported demands an empty text there. For the same reason I compare the number of debug messages and not their wording, since a spoken failure may carry the reason too.

Two examples show the effect. With the link named by full, which points at /dev/full, the present test expects PAKMORA_ERR_WRITE and the text "write failed: " followed by the link's path, from the member alone. With the new lines pakmora_compress_file must return PAKMORA_ERR_WRITE as well, and its text must start with the same words and path. A text that goes on with ": No space left on device" passes, whereas a text cut in the middle of the path fails.

The second example is the missing input named by absent. Today the member must produce a first message longer than 1536 characters that names the whole path. The new call asks pakmora_decompress_file for the same status and a failure text that begins with the member's, for each worker count in that loop. The function must also leave no output file if the member left none, because out_exists is compared.

Allocation needs some care. The job structure is described as some 2.4 MiB, and a C function probably takes one from the heap on each call, so a limit meant for what a damaged pack can inflate would fail for a reason unrelated to the input. I leave largest_allocation unset in run_function and say why in its comment. run_everywhere still returns the member's one-worker result, so the allocation checks its callers make keep their meaning.

Running time is the other concern, because run_everywhere is called for a great many damaged inputs. I put the C function's run after the loop over 2 and 8 workers, which is reached only when the caller asks for several runs. One call with one worker is enough there, since the options cannot force workers to start on a small pack as the module-wide setting can. The path test passes on the worker count of its own loop, which also covers that field of the options.

The input must survive the extra run too. In run_everywhere I read the file again after the C function and compare it with the original bytes. In the path test the new call comes before the existing comparison of the input, so that check now covers both routes. The opening comment and the comment on run_everywhere have to mention the C functions, since both describe what these tests demand.

@@ -4,7 +4,8 @@
 // that cannot be written and paths longer than a message buffer.  Every job
 // must end with a failed outcome and a message (or a sound output), leave
 // its input as it was, allocate nothing a pack can inflate, and say the same
-// with several workers as with one.
+// with several workers as with one.  The C functions get a share of the same
+// jobs and must end them as the class's members do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,9 +177,52 @@
   }
 }
 
-// Runs op on the bytes `input` with 1, 2 and 8 workers: the same outcome,
+// The sink of a C function's job: keeps each message in its JobResult.
+void keep_message(int channel, const char *text, void *user) {
+  auto *r = static_cast<JobResult *>(user);
+  (channel == PAKMORA_CHANNEL_CONSOLE ? r->console : r->debug).push_back(text);
+}
+
+// run_job through the C function for op, which runs a job of its own.  Such
+// a job brings its codec buffers along, far above kSmallAllocation, so
+// largest_allocation is left at 0.
+JobResult run_function(Op op, const std::string &in, const std::string &out, int workers) {
+  std::error_code ec;
+  if (fs::is_regular_file(out, ec)) fs::remove(out, ec);
+  JobResult r;
+  pakmora_options options{};
+  options.workers = workers;
+  options.sink = keep_message;
+  options.sink_user = &r;
+  auto *function = op == Op::kCompress     ? pakmora_compress_file
+                   : op == Op::kDecompress ? pakmora_decompress_file
+                                           : pakmora_list_file;
+  r.status = function(in.c_str(), out.c_str(), &options);
+  r.error = pakmora_job_error();
+  r.out_exists = fs::is_regular_file(out, ec);
+  if (r.out_exists) r.out = read_file(out);
+  return r;
+}
+
+// A C function ends a job as the member does.  Its failure texts may go on
+// with the system's reason, so the member's text need only come first, and
+// the debug messages are counted, not compared.
+void expect_same_as_member(const JobResult &function, const JobResult &member) {
+  SCOPED_TRACE("C function");
+  expect_reported(function);
+  EXPECT_EQ(function.status, member.status);
+  EXPECT_EQ(function.error.rfind(member.error, 0), 0u)
+      << function.error << "\nmember: " << member.error;
+  EXPECT_EQ(function.debug.size(), member.debug.size());
+  EXPECT_EQ(function.console, member.console);
+  EXPECT_EQ(function.out_exists, member.out_exists);
+  EXPECT_TRUE(function.out == member.out) << "outputs differ";
+}
+
+// Runs op on the bytes `input` with 1, 2 and 8 workers, then through the C
+// function (with one worker alone unless `several`): the same outcome,
 // messages and output each time, the input file unchanged.  Returns the
-// one-worker result.
+// member's one-worker result.
 JobResult run_everywhere(Op op, const std::vector<uint8_t> &input, const TempDir &dir,
                          bool several = true) {
   const std::string in = dir.file("in"), out = dir.file("out");
@@ -201,6 +245,8 @@
     EXPECT_TRUE(many.out == one.out) << "outputs differ";
     EXPECT_EQ(read_file(in), input) << "input changed";
   }
+  expect_same_as_member(run_function(op, in, out, 1), one);
+  EXPECT_EQ(read_file(in), input) << "input changed by the C function";
   return one;
 }
 
@@ -570,6 +616,7 @@
       if (!k.message.empty()) {
         EXPECT_NE(std::find(r.debug.begin(), r.debug.end(), k.message), r.debug.end());
       }
+      expect_same_as_member(run_function(k.op, k.in, k.out, workers), r);
       if (is_file) {
         EXPECT_EQ(read_file(k.in), before);
       }
@@ -608,6 +655,7 @@
     ASSERT_FALSE(r.debug.empty());
     EXPECT_EQ(r.debug.front(), "open " + absent + " failed\n\n");
     EXPECT_GT(r.debug.front().size(), 1536u);
+    expect_same_as_member(run_function(Op::kDecompress, absent, out, workers), r);
   }
 
   // A write failure reported with the whole long path.
@@ -619,6 +667,7 @@
     EXPECT_EQ(r.error, "write failed: " + full);
     EXPECT_NE(std::find(r.debug.begin(), r.debug.end(), "write failed: " + full + "\n\n"),
               r.debug.end());
+    expect_same_as_member(run_function(Op::kCompress, in, full, workers), r);
   }
   EXPECT_EQ(read_file(in), raw);
 }
